The system user tests check almost everything on a user that has been asked only once. The matrix test is the exception, but for the optional call it compares the returned rights with what the same user reports about itself, and after the refused call it asks the user nothing more. The system user is a shared object that lives through many calls, so its answers should be pinned over repeated use. Please cover one user that is refused a matrix, asked again with the same lists and refused again, with identity, rights and JSON matching the independently written values after each call.

The matrix test creates one `CSystemUser` and loops over `required` as false and then true. In the false pass it compares `rights` with `user.GetAccessRights()`, so the object under test supplies its own expected value. In the true pass it compares `rights` with an empty list, checks that the three output lists are empty, and the loop ends. Nothing asks the user anything after the refusal.

That matters because of what the class promises. The `IUser` header says that implementations are immutable after construction, and the system user is documented as always held through a shared pointer. One instance therefore probably serves many callers, some of whom ask for a matrix it does not have. A regression in which a matrix call disturbs the object, for instance through some cached state added later, would not show up in a test that stops at the exception.

The self-comparison is easiest to see with values. Suppose a matrix call with `required` false leaves the user with 53 rights instead of 54, and returns those 53. Under the present lines `rights` holds 53 entries and `user.GetAccessRights()`, evaluated afterwards, also gives 53, so the check passes. Once the right-hand side is built from `kRights`, it holds 54 entries and the check fails, as it should.

The expected rights already exist in the grant order test, but only as an inline formula using `i / 3` and `i % 3`. I want the same list in three other places, so I turn it into a function, `ExpectedRights`, which walks `kRights` and appends access types 0, 1 and 2 for each UUID under the one scope. The order is the same as before: index 7 is still `kRights[2]` with type 1. The grant order test keeps its `ASSERT_EQ` on 54 and its per-index comparison with `SCOPED_TRACE`, because a failure that names the index is more useful than one that only says two lists differ.

The JSON text needs the same treatment. The JSON test builds it locally, so the simplest step is to let that code become `ExpectedJson` and have the test call it. The text stays independent of the class, since it is still assembled from `kRights` and literals. The comparison with `ToJson` stays exact, and the check that the scope is absent still works on the real output.

On top of these I add one helper, `ExpectFixedAnswers`, which takes an `IUser` and checks the name, the UUID, `IsSystem`, `HasAccessRightsMatrix`, the rights and the JSON. I considered taking a snapshot of the user before the calls and comparing it afterwards, which would need neither expected function. I prefer fixed values, because a snapshot has the same flaw as the self-comparison: if the first answer is wrong, a later answer that is wrong in the same way passes. Comparing with a freshly built second user has a similar weakness, since both objects come from the same constructor.

The new test, `RefusedMatrixCallsLeaveTheUserAsItWas`, starts with a refused call, the opposite order to the existing loop. It then makes the optional call with the same lists, and goes through that pair twice. In the first round only `first` holds an entry, and before the second round only `values` is filled, so the test also covers lists that are partly empty on entry. The existing test always fills all three. In each round the lists must be empty after the refusal and still empty after the call that succeeds.

For the refusal in the new test I use `EXPECT_THROW` with `std::runtime_error` and leave the message alone, because the existing matrix test already pins the exact text. The optional call is compared directly with `ExpectedRights()`. After both calls `ExpectFixedAnswers` runs on the user, so when something breaks, the round number from `SCOPED_TRACE` and the line of the matrix check narrow down which step did it.

The existing matrix test gets two improvements. Its false pass compares with `ExpectedRights()`, and both passes end with `ExpectFixedAnswers(user)`. In the true pass `rights` is still expected to be empty, because the exception prevents the assignment. The user itself must now still report all 54 rights at that point, which is the question the test leaves unasked today.

All of this should hold for the class as it stands. Its header declares the rights as a const member, returns them by value and documents that the lists are emptied whether or not the call throws. I rely only on that contract and on calls that the tests already make. The description at the top should mention the repeated use as well, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the system user against 18 right UUIDs written out separately from the source. It covers
- * the fixed identity, the 54 rights in grant order, the exact JSON text, and how the matrix call
- * treats its outputs for both values of `required`.
+ * the fixed identity, the 54 rights in grant order, the exact JSON text, how the matrix call
+ * treats its outputs for both values of `required`, and that one user keeps giving the same
+ * answers after matrix calls, refused or not.
  */
 #include "framework/security/CSystemUser.h"
 
@@ -28,6 +29,18 @@
     "00000000-0000-0000-7004-000000000034", "00000000-0000-0000-7004-000000000031",
 };
 
+// The full list of rights: each UUID with access types 0, 1 and 2 in turn, all under the one scope
+// UUID. For example, index 7 is kRights[2] with type 1.
+IUser::AccessRights ExpectedRights() {
+    IUser::AccessRights expected;
+    for (const std::string& uuid : kRights) {
+        for (std::int32_t type = 0; type < 3; ++type) {
+            expected.push_back(CAccessRight{uuid, type, "00000000-0000-0000-7001-000000000001"});
+        }
+    }
+    return expected;
+}
+
 TEST(CSystemUser, IdentityAndRightsInGrantOrder) {
     const IUserPtr user = boost::make_shared<CSystemUser>();
     EXPECT_EQ(user->GetName(), "system-user");
@@ -36,18 +49,17 @@
     EXPECT_FALSE(user->HasAccessRightsMatrix());
 
     const IUser::AccessRights rights = user->GetAccessRights();
+    const IUser::AccessRights expected = ExpectedRights();
     // 18 UUIDs times 3 access types gives 54.
     ASSERT_EQ(rights.size(), 54u);
     for (std::size_t i = 0; i < rights.size(); ++i) {
         SCOPED_TRACE(i);
-        // i / 3 picks the UUID and i % 3 picks the access type. For example, i = 7 expects
-        // kRights[2] with type 1, all under the one scope UUID.
-        EXPECT_EQ(rights[i], (CAccessRight{kRights[i / 3], static_cast<std::int32_t>(i % 3),
-                                           "00000000-0000-0000-7001-000000000001"}));
+        EXPECT_EQ(rights[i], expected[i]);
     }
 }
 
-TEST(CSystemUser, ToJsonDescribesEveryRightWithoutScope) {
+// The whole JSON description, built from kRights.
+std::string ExpectedJson() {
     std::string expected =
         "{ \"name\" : \"system-user\", \"uuid\" : \"00000000-0000-0000-7002-000000000001\", "
         "\"accessRights\" : [ ";
@@ -63,12 +75,45 @@
         }
     }
     expected += " ] }";
+    return expected;
+}
+
+TEST(CSystemUser, ToJsonDescribesEveryRightWithoutScope) {
     const std::string json = CSystemUser().ToJson();
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(json, ExpectedJson());
     // The scope UUID contains "7001" and no other expected text does, so its absence shows the
     // scope is left out. The backslash check shows that nothing was escaped.
     EXPECT_EQ(json.find("7001"), std::string::npos);
     EXPECT_EQ(json.find('\\'), std::string::npos);
+}
+
+// Checks every answer that takes no arguments against the fixed values. Run after another call, it
+// shows that the call left the user as it was.
+void ExpectFixedAnswers(const IUser& user) {
+    EXPECT_EQ(user.GetName(), "system-user");
+    EXPECT_EQ(user.GetUuid(), "00000000-0000-0000-7002-000000000001");
+    EXPECT_TRUE(user.IsSystem());
+    EXPECT_FALSE(user.HasAccessRightsMatrix());
+    EXPECT_EQ(user.GetAccessRights(), ExpectedRights());
+    EXPECT_EQ(user.ToJson(), ExpectedJson());
+}
+
+TEST(CSystemUser, RefusedMatrixCallsLeaveTheUserAsItWas) {
+    const IUserPtr user = boost::make_shared<CSystemUser>();
+    // Only one list is filled at the start of a round: `first`, then `values`.
+    std::vector<std::string> first{"a"}, second;
+    std::vector<std::int32_t> values;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(user->GetAccessRightsMatrix(true, first, second, values), std::runtime_error);
+        EXPECT_TRUE(first.empty() && second.empty() && values.empty());
+        ExpectFixedAnswers(*user);
+        // The same lists go into the next call as the refused one left them.
+        EXPECT_EQ(user->GetAccessRightsMatrix(false, first, second, values), ExpectedRights());
+        EXPECT_TRUE(first.empty() && second.empty() && values.empty());
+        ExpectFixedAnswers(*user);
+        values.push_back(1);
+    }
 }
 
 TEST(CSystemUser, AccessRightsMatrixEmptiesOutputsEitherWay) {
@@ -86,8 +131,9 @@
                 [&] { rights = user.GetAccessRightsMatrix(required, first, second, values); }),
             required ? "Access rights matrix is not available for system user" : "<no exception>");
         // When the call throws, the assignment never happens and `rights` stays default-empty.
-        EXPECT_EQ(rights, required ? IUser::AccessRights() : user.GetAccessRights());
+        EXPECT_EQ(rights, required ? IUser::AccessRights() : ExpectedRights());
         EXPECT_TRUE(first.empty() && second.empty() && values.empty());
+        ExpectFixedAnswers(user);
     }
 }
 
